Asking the program for its version or its command-line usage from a terminal gets no answer today: `--version` and `--help` are treated like an ordinary start, which opens the application or brings back the workspace of a running one. As the first argument, each should print its answer to standard output and exit, without needing a display or disturbing a running instance, so that packagers and support scripts can use them.

At present `run` recognises `--remove-stored-credentials` as a first argument that chooses a separate role. `--version` and `--help` have no such branch, so they fall through to the ordinary start. The comment above `create_generated_context()` says what that means when an instance is already running: the second start hands over its arguments, and the running instance brings its workspace back. A user who only wants to know the version gets a window raised and nothing useful on the terminal.

The version is in `context.config.version`, so the earliest point at which I can answer is right after `create_generated_context()` returns. Answering there also puts the branch ahead of `install_crash_upload_trust` and the crash-reporter handling, so an informational run sets up no crash client. The instance check and the GTK initialisation come later still, which means that a running instance is not contacted and no display is needed. I considered answering `--help` beside `--remove-stored-credentials`, since it does not need the version, but one branch for both options is easier to follow than two.

I keep the existing rule that the first argument alone chooses a role, by exact comparison. `information_text` therefore returns text for exactly `--version` or `--help`, and `std::nullopt` for anything else, so a deep link or `--version=1` continues to the ordinary start. The version is printed bare, followed by a line break, which lets a script use it without parsing. The usage text takes the program name from `argv[0]` and also mentions `--remove-stored-credentials`, because that option already exists and is otherwise hard to discover.

The answer belongs on standard output, because it is the requested result and not an error. `diagnostics::write_standard_error_line` is therefore the wrong tool, and I use `std::fputs` with `<cstdio>`. Output to a file or a pipe is buffered, so a full disk may only show up when the buffer is written out. For that reason `print_information` also checks `std::fflush`, and it returns 1 if either call fails. Otherwise a script could take an empty file for a successful answer.

Suppose the configured version is `2.4.0` and the arguments are `--version`. Under the present lines the process goes on to the instance check and prints no version; under the new ones it prints `2.4.0` with a line break and returns 0. With a link as the first argument, `information_text` gives `std::nullopt` and the start proceeds as it does now. A test should run the program without `DISPLAY` and pin the exit code 0 and the standard output for both options. It should also check that a running instance receives no second start, and that `--version` as the second argument does not trigger the answer. Redirecting standard output to `/dev/full` should give exit code 1.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,34 @@
 #include "voice/session/voice_store.hpp"
 
 namespace tolvek::app {
+namespace {
+
+// The answer to an argument that only asks about the program; none for any other argument.
+std::optional<std::string> information_text(std::string_view argument, std::string_view program,
+                                            std::string_view version) {
+  if (argument == "--version") return fmt::format("{}\n", version);
+  if (argument == "--help") {
+    return fmt::format(
+        "Usage: {} [OPTION | LINK]\n"
+        "Starts the application, or brings back the one already running.\n"
+        "\n"
+        "  --help                       print this text and exit\n"
+        "  --version                    print the version and exit\n"
+        "  --remove-stored-credentials  remove the stored credentials and exit\n",
+        program);
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and answers the process exit code. The flush is checked too: a
+// full disk behind a redirected output may show only there.
+int print_information(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   diagnostics::mark_process_start();
   // Only the first argument chooses a role, by exact comparison.
@@ -66,6 +95,10 @@
   // The check comes before anything else is built, so that the hand-over is quick and needs no
   // display.
   config::GeneratedContext context = create_generated_context();
+  // A question about the program is answered here: no crash client, no running instance, no display.
+  if (argc > 1) {
+    if (const auto text = information_text(argv[1], argv[0], context.config.version)) return print_information(*text);
+  }
   // Crash reports trust the authorities that every other connection shares, parsed once per process.
   diagnostics::install_crash_upload_trust([](void* ssl_ctx) { return http::install_shared_trust(ssl_ctx, {}); });
   // The crash-reporter process is this program started by itself: it serves the application and
